When a board input test fails, the report says little about the cause. A check on the input tells only that it was true or false, not which reasons still hold it. A failed assertion inside a fixture step ends that step alone, so the test carries on with a screen or panel that never opened and can crash on a null pointer. We want a failed "input is on" check to name the holding reasons, and a test to stop at the step that broke. What the tests cover and expect must stay as it is.

These tests ask two things of the board input: is it on or off at a given moment, and which reason holds it. The second question already has readable answers through `Describe()` and `IsHeldBy`. The first is asked by handing the `BoardInput` object straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which works through its conversion to bool. That is short, but it throws away the one fact a reader needs when the check fails.

Take the end of the entry test. It releases `BoardInputReason::Entry` and then runs `EXPECT_TRUE(grid->isCanLink)`. Suppose a panel had failed to give back its hold, so the object still had `Panel` in it. Under the present line the failure says that the expression was false where true was expected, and I would have to rerun with extra output to learn why. With a predicate that returns an `AssertionResult`, the same failure also carries `the input is held by "panel"`, which points at the culprit at once.

So I want one small function, `TakesTouches`, that reads the input and returns success or failure with a message. GoogleTest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its text when the expectation is not met. In the success branch I state that no reason holds the input, because that text is what an unmet `EXPECT_FALSE` prints. The condition inside is still `if (input)`, so the conversion to bool that the game relies on keeps being exercised by every one of these checks.

I considered comparing `Describe()` with an expected string everywhere instead. For an input that is on, that would mean comparing with an empty string, which hides the intent of the check. For an input that is off in the middle of a test, it would demand an exact set of reasons at that moment. After the settings panel closes, for example, the test today requires only that input is off, and whether the panel's own hold is already gone within that step's wait depends on the closing animation. I do not want to pin that down as a side effect, so those checks keep their strength and their hand-written messages.

The second weakness is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and nothing more. `OpenWithBoardAndBar` calls `OpenLevel(level)` and then immediately uses `game->GetNode()`. `OpenLevel` asserts that the preference store opened, and on failure it returns before it starts the data store and opens the screen. The caller does not notice and goes on to use `game`, which at that point probably does not point at an open screen.

The same happens one level up. If `OpenWithBoardAndBar` stopped early today, the entry test would go straight on to `grid->isCanLink.IsHeldBy(BoardInputReason::Entry)`. `grid` is assigned only in that step, after the level is open, so it would most likely still be null and the run would end in a crash. The useful message about the store would then be followed, or even buried, by a segmentation fault that also takes down the remaining tests of the binary.

GoogleTest has an idiom for this as well: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I use it around `OpenLevel` inside the fixture and around the three fixture steps in both tests. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra branch per step and is easy to forget. Moving the opening into `SetUp` would protect the opening alone, since the settings and store steps still run in the test body. A sentence in the fixture's comment tells the next author why the steps are called this way.

The store step has one more hole of this kind. It asserts that the store's node is active, presses the return button, waits, and then calls through `StorePanel::instance->GoldPanel` without checking it. If the free-coin panel had not been bound, that would be a null dereference inside the step. An `ASSERT_NE` in front of the call turns it into an ordinary failure. It cannot fail in a healthy build, because the very next statement already needs the pointer to be valid.

In the loop over `BoardInputReasons`, the reason's name is streamed into each of the three checks by hand. `SCOPED_TRACE` at the top of the loop body says it once and attaches it to every failure in that iteration. For `BoardInputReason::Booster`, if releasing it left the input off, today's message gives the reason's name and a false value. Afterwards the trace still gives the name, and the predicate adds which reasons are left in the set. The macro streams its argument, so the `std::string_view` from `BoardInputReasonName` can be passed as it is.

Edge cases are few. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the non-fatal `EXPECT_FALSE` at the end of the store step still lets the test continue, as it does now. A `LayoutError` thrown while binding elements is an exception rather than an assertion and passes through the macro unchanged. The fixture steps return void, which both the `ASSERT_` macros and the wrapper need.

No expectation changes its outcome in a passing run. The order of holds, releases, clicks and waits is the same, the texts about settings and the store switching input on are the same, and the exact comparisons with "entry" and "levelend" remain. No extra test is needed, since the change concerns what a failure reports. Forcing a failure by hand, for instance by leaving out the release of the entry, is a sensible way to look at the new message once.

@@ -15,33 +15,46 @@
 namespace lp::test {
 namespace {
 
+// Whether the board takes touches; when it does not, the result names the reasons that hold
+// its input, so a failed check says what was left running.
+::testing::AssertionResult TakesTouches(const BoardInput& input) {
+    if (input) {
+        return ::testing::AssertionSuccess() << "no reason holds the input";
+    }
+    return ::testing::AssertionFailure()
+           << "the input is held by \"" << input.Describe() << "\"";
+}
+
 TEST(BoardInputReasons, OnOnlyWhileNoReasonHoldsIt) {
     BoardInput input;  // a board starts held by its entry
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(TakesTouches(input));
     EXPECT_EQ(input.Describe(), "entry");
     input.Hold(BoardInputReason::Panel);
     input.Hold(BoardInputReason::Panel);  // a reason is held or not: holding twice is once
     input.Release(BoardInputReason::Entry);
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(TakesTouches(input));
     EXPECT_EQ(input.Describe(), "panel");
     input.Release(BoardInputReason::Word);  // releasing what is not held changes nothing
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(TakesTouches(input));
     input.Release(BoardInputReason::Panel);
-    EXPECT_TRUE(input);
+    EXPECT_TRUE(TakesTouches(input));
     for (BoardInputReason reason : BoardInputReasons) {
+        SCOPED_TRACE(BoardInputReasonName(reason));
         input.Hold(reason);
-        EXPECT_TRUE(input.IsHeldBy(reason)) << BoardInputReasonName(reason);
-        EXPECT_FALSE(input) << BoardInputReasonName(reason);
+        EXPECT_TRUE(input.IsHeldBy(reason));
+        EXPECT_FALSE(TakesTouches(input));
         input.Release(reason);
-        EXPECT_TRUE(input) << BoardInputReasonName(reason);
+        EXPECT_TRUE(TakesTouches(input));
     }
 }
 
-// The real level screen with its board and its top bar.
+// The real level screen with its board and its top bar. A fatal assertion leaves only the step
+// it stands in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE: a screen or panel
+// that did not open ends the test there.
 class BoardInputOwner : public LevelEndWorld {
 protected:
     void OpenWithBoardAndBar(int32_t level) {
-        OpenLevel(level);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
         Node& tree = game->GetNode();
         grid = &Bind(tree, "WordGridPart").AddComponent<GridController>();
         head = &tree.AddComponent<HeadManager>(LevelScreenHead(), "header");
@@ -56,6 +69,7 @@
         ASSERT_TRUE(StorePanel::instance->GetNode().ActiveSelf());
         StorePanel::instance->OnReturnButtonClick();
         Run(0.7f);
+        ASSERT_NE(StorePanel::instance->GoldPanel, nullptr);
         StorePanel::instance->GoldPanel->OnGoldCloseButtonClick();
         Run(0.5f);
         EXPECT_FALSE(StorePanel::instance->GetNode().ActiveSelf());
@@ -74,30 +88,34 @@
 };
 
 TEST_F(BoardInputOwner, TopBarStandInsDuringTheEntryLeaveTheBoardToTheEntry) {
-    OpenWithBoardAndBar(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoardAndBar(3));
     ASSERT_TRUE(grid->isCanLink.IsHeldBy(BoardInputReason::Entry));
     // Panels opened and closed during the entry give back only their own hold.
-    OpenAndCloseSettings();
-    EXPECT_FALSE(grid->isCanLink) << "closing settings switched input on in the entry";
-    OpenAndLeaveStore();
-    EXPECT_FALSE(grid->isCanLink) << "leaving the store switched input on in the entry";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettings());
+    EXPECT_FALSE(TakesTouches(grid->isCanLink))
+        << "closing settings switched input on in the entry";
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveStore());
+    EXPECT_FALSE(TakesTouches(grid->isCanLink))
+        << "leaving the store switched input on in the entry";
     EXPECT_EQ(grid->isCanLink.Describe(), "entry");
     // The entry's end is what gives the board its input.
     grid->isCanLink.Release(BoardInputReason::Entry);
-    EXPECT_TRUE(grid->isCanLink);
+    EXPECT_TRUE(TakesTouches(grid->isCanLink));
 }
 
 TEST_F(BoardInputOwner, NothingClosedDuringTheLevelEndSwitchesInputOnUnderIt) {
-    OpenWithBoardAndBar(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoardAndBar(3));
     grid->isCanLink.Release(BoardInputReason::Entry);  // the entry is over
-    ASSERT_TRUE(grid->isCanLink);
+    ASSERT_TRUE(TakesTouches(grid->isCanLink));
     Finish().FinishGameEvent();
     Run(1.0f);
-    EXPECT_FALSE(grid->isCanLink);
-    OpenAndCloseSettings();
-    EXPECT_FALSE(grid->isCanLink) << "closing settings switched input on at the level end";
-    OpenAndLeaveStore();
-    EXPECT_FALSE(grid->isCanLink) << "leaving the store switched input on at the level end";
+    EXPECT_FALSE(TakesTouches(grid->isCanLink));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettings());
+    EXPECT_FALSE(TakesTouches(grid->isCanLink))
+        << "closing settings switched input on at the level end";
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveStore());
+    EXPECT_FALSE(TakesTouches(grid->isCanLink))
+        << "leaving the store switched input on at the level end";
     EXPECT_EQ(grid->isCanLink.Describe(), "levelend");
 }
 
